The rhythm panel tests spell out the same panel steps by hand in several places: ending the intro, feeding notes with a frame after each, and casting both panels to their base for a loop. Two tests also carry a second subject at their end. The start test goes on to the clip ending the intro on the other panel, and the travel test goes on to a hit. That makes them longer to read and a failure harder to place. Please simplify them so that shared steps are written once and those two subjects stand alone, with every existing expectation still checked.

The fixture already has `Run`, which starts a panel and takes it past the intro, but the step inside it is not reusable. `Run` writes 1 to `m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver]`, advances by 0.0f and writes 0 back. The end of the start test needs the same step with a frame of 0.01f, so it writes the flag and the advance again by hand. It also leaves the flag raised, which is harmless there, but means that the two copies already differ.

The second repetition is the pair of `AddNote` and `Advance`. The travel test writes it three times in a row inside a loop over the panels, and the test about the eleventh note writes it in a loop of its own with a cast of `n % 2`. In both, the interesting information is the sequence of kinds and the frame length, and both are spread over several statements. The third repetition is the range of two `static_cast<CKZqDDRPanel*>` expressions, once in `SetUp` and once in the travel test.

The repetition probably also explains why two tests carry a second subject. The start test ends on `m_Right`, which plays no part in the repeats of the intro, and therefore expects `m_u32Begun` to be 2 only because `m_Left` has begun the dance before it. The travel test ends with a hit, which reuses the three notes already fed. Once feeding them is a single call, sharing that state no longer saves anything.

I put the steps into the fixture. `EndIntro` takes a panel and a frame length, raises the flag, advances and lowers the flag, and `Run` becomes `Start` followed by `EndIntro` with 0.0f. `AddNotes` takes a panel, a list of kinds and a frame length, and calls `AddNote` and `Advance` once per kind in order. Both are static and take the base class by reference, because they need nothing from the fixture and `Run` already works through that type.

For the loops over both panels I prefer an array member over a function that returns a container. `m_apBoth` holds the two base pointers, is declared after `m_Left` and `m_Right`, and so takes the addresses of members that are already constructed. The conversion from each panel to `CKZqDDRPanel*` is implicit when the element type is given, so the casts disappear. They are needed today only because a braced list of two different pointer types has no common type to deduce.

The list of kinds is a `std::vector<std::uint8_t>`, since `<vector>` is already included and no further header is needed. Constant kinds such as 0 and 1 fit the element type without a cast, so the alternating sequence of ten notes can be written out literally. That is easier to check by eye than the remainder expression, and it shows directly that slot 0 first receives kind 0 before the eleventh note puts kind 1 there.

I also consider a helper that checks the kind and age of the due note together, because those two expectations often appear side by side. I decide against it: an expectation that fails inside a helper reports the helper's line, so the reader loses the place in the test unless each call is traced as well. The helpers therefore only drive the panels, and every `EXPECT` stays in a test body. The horizontal icon position is different, because it is a plain value. `IconX` on the recording panel returns it, and the expectations around it keep their own lines.

The travel numbers show that the behaviour is the same. Today the kinds 1, 0 and 1 are each followed by 0.5 s, so the ages are 1.5, 1.0 and 0.5 of the 2 s duration. The left icons are expected at 110, 120 and 130, and the right ones at 90, 80 and 70. `AddNotes` with `{1, 0, 1}` and 0.5f makes the same six calls in the same order on each panel, so the same positions are expected.

One ordering does change in that test. At present both panels are run before either receives notes, whereas the shorter loop runs and feeds the left panel and then the right one. The panels share `m_Dance` and the note data, but each keeps its own icons, and the screen flag on the note data is only expected to be 1 at the end. Starting the right panel should therefore not disturb the left, and the combo test already runs its panels one after the other in a loop.

The hit test needs the same three notes on the left panel only. Before the hit the due note has kind 1 and age 1.5, and after `NoteHit` the next one is due with kind 0 and age 1.0. Both pairs remain checked, together with the released icon and the anchor in the hits group. The kind and age before the hit move into this test, because they are its starting point. The screen position flag stays with the travel test.

The separated intro test starts `m_Right` on a fresh `m_Dance`, ends the intro with a frame of 0.01f and expects the panel to be running. Its count of begun dances changes from 2 to 1. That is the same claim of exactly one further call to `Begin`, now without the left panel's earlier call in the total. The start test keeps its own expectation that `m_u32Begun` is 1 once the target answers, so neither count is lost.

What has to stay pinned down is each present expectation, including the unmoved icon of a late note that is not due. That comparison reads the same coordinate through `IconX(1)` before and after the frame. The refactoring stays within the tests and asks nothing new of the panels or the dance mechanism. A failure in the intro handling or in the hit now names the test about that subject, instead of appearing at the end of a test about something else.

@@ -38,6 +38,8 @@
       if ((icon.m_u8Flags & CKNodeFx::kFlagTaken) == 0) return &icon;
     return nullptr;
   }
+  // Where icon `i` is along the notes' travel.
+  float IconX(int i) const { return m_aIcons[i].GetPosition().x; }
   std::vector<int> m_Sent;
   std::vector<std::pair<std::uint32_t, std::string>> m_Texts;
   bool m_bTargetAnswers = false;
@@ -66,7 +68,7 @@
     m_Dance.m_fLateTolerance = 0.5f;
     m_Dance.m_apSpare[0] = &m_aNoteData[0];
     m_Dance.m_apSpare[1] = &m_aNoteData[1];
-    for (CKZqDDRPanel* panel : {static_cast<CKZqDDRPanel*>(&m_Left), static_cast<CKZqDDRPanel*>(&m_Right)}) {
+    for (CKZqDDRPanel* panel : m_apBoth) {
       panel->SetNoteDuration(2.0f);
       panel->m_aGroups[0].m_u32Count = panel->m_aGroups[1].m_u32Count = 1;
       panel->m_apFlash[CKZqDDRPanel::kElementTarget] = &m_Spot;
@@ -75,9 +77,20 @@
   // Started and past the intro.
   void Run(CKZqDDRPanel& panel) {
     panel.Start(&m_Dance);
+    EndIntro(panel, 0.0f);
+  }
+  // One frame of `dt` seconds in which the clip reports the end of the intro.
+  static void EndIntro(CKZqDDRPanel& panel, float dt) {
     panel.m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver] = 1;
-    panel.Advance(0.0f);
+    panel.Advance(dt);
     panel.m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver] = 0;
+  }
+  // A note of each kind in turn, each followed by a frame of `dt` seconds.
+  static void AddNotes(CKZqDDRPanel& panel, const std::vector<std::uint8_t>& kinds, float dt) {
+    for (std::uint8_t kind : kinds) {
+      panel.AddNote(kind);
+      panel.Advance(dt);
+    }
   }
 
   RecordingDance m_Dance;
@@ -85,6 +98,7 @@
   CFlashHotSpot m_Spot;
   Left m_Left;
   Right m_Right;
+  CKZqDDRPanel* const m_apBoth[2] = {&m_Left, &m_Right};
 };
 
 TEST_F(HudDdr, StartSendsTheIntroAgainEveryOneAndAHalfSecondsUntilTheDanceBegins) {
@@ -106,36 +120,35 @@
   EXPECT_TRUE(m_Left.IsRunning());
   EXPECT_EQ(m_Dance.m_u32Begun, 1u);
   EXPECT_FLOAT_EQ(m_Dance.m_afMarker[1], 0.75f);
-  // The clip's end of the intro begins it at once.
+}
+
+TEST_F(HudDdr, TheClipsEndOfTheIntroBeginsTheDanceAtOnce) {
   m_Right.Start(&m_Dance);
-  m_Right.m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver] = 1;
-  m_Right.Advance(0.01f);
+  EndIntro(m_Right, 0.01f);
   EXPECT_TRUE(m_Right.IsRunning());
-  EXPECT_EQ(m_Dance.m_u32Begun, 2u);
+  EXPECT_EQ(m_Dance.m_u32Begun, 1u);
 }
 
 TEST_F(HudDdr, NotesTravelTowardTheTargetFromEitherSide) {
-  Run(m_Left);
-  Run(m_Right);
-  for (CKZqDDRPanel* panel : {static_cast<CKZqDDRPanel*>(&m_Left), static_cast<CKZqDDRPanel*>(&m_Right)}) {
-    panel->AddNote(1);
-    panel->Advance(0.5f);
-    panel->AddNote(0);
-    panel->Advance(0.5f);
-    panel->AddNote(1);
-    panel->Advance(0.5f);
+  for (CKZqDDRPanel* panel : m_apBoth) {
+    Run(*panel);
+    AddNotes(*panel, {1, 0, 1}, 0.5f);
   }
   // Ages 1.5, 1.0, 0.5 of 2 s over 40 units toward x = 100.
   const float left[3] = {100.0f + 10.0f, 100.0f + 20.0f, 100.0f + 30.0f};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(m_Left.m_aIcons[i].GetPosition().x, left[i]) << i;
-    EXPECT_FLOAT_EQ(m_Right.m_aIcons[i].GetPosition().x, 200.0f - left[i]) << i;
+    EXPECT_FLOAT_EQ(m_Left.IconX(i), left[i]) << i;
+    EXPECT_FLOAT_EQ(m_Right.IconX(i), 200.0f - left[i]) << i;
     EXPECT_FLOAT_EQ(m_Left.m_aIcons[i].GetPosition().y, 50.0f);
   }
+  EXPECT_EQ(m_aNoteData[1].m_u8Screen, 1) << "the notes travel at screen positions";
+}
+
+TEST_F(HudDdr, AHitEmptiesTheDueNoteAndGivesItsIconBack) {
+  Run(m_Left);
+  AddNotes(m_Left, {1, 0, 1}, 0.5f);
   EXPECT_EQ(m_Left.GetDueNoteKind(), 1);
   EXPECT_FLOAT_EQ(m_Left.GetDueNoteAge(), 1.5f);
-  EXPECT_EQ(m_aNoteData[1].m_u8Screen, 1) << "the notes travel at screen positions";
-  // A hit empties the due note and gives its icon back.
   m_Left.NoteHit();
   EXPECT_EQ(m_Left.GetDueNoteKind(), 0);
   EXPECT_FLOAT_EQ(m_Left.GetDueNoteAge(), 1.0f);
@@ -160,10 +173,7 @@
 
 TEST_F(HudDdr, AnEleventhNoteTakesTheOldestSlot) {
   Run(m_Left);
-  for (int n = 0; n < 10; ++n) {
-    m_Left.AddNote(static_cast<std::uint8_t>(n % 2));
-    m_Left.Advance(0.1f);
-  }
+  AddNotes(m_Left, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 0.1f);
   EXPECT_EQ(m_Left.m_u8NextSlot, 0);
   m_Left.AddNote(1);
   EXPECT_EQ(m_Left.m_au8Kinds[0], 1);
@@ -197,10 +207,10 @@
   m_Left.AddNote(0);
   m_Left.AddNote(1);
   m_Left.m_afAges[1] = 5.0f;  // slot 1 far beyond, slot 0 (due) in time
-  const float before = m_Left.m_aIcons[1].GetPosition().x;
+  const float before = m_Left.IconX(1);
   m_Left.Advance(0.1f);
   EXPECT_EQ(m_Dance.m_u32CombosAwarded, 1u);
-  EXPECT_FLOAT_EQ(m_Left.m_aIcons[1].GetPosition().x, before);
+  EXPECT_FLOAT_EQ(m_Left.IconX(1), before);
   EXPECT_GE(m_Left.m_afAges[1], 5.1f - 1e-5f);
   m_Left.NoteHit();
   m_Left.Advance(0.1f);
